The SoundCapture tests mostly look at one byte per pixel. The threaded reader test only checks that the waveform row agrees with itself, so a block whose level or other bytes came from a different analysis would pass. The promise that a block stays unchanged until the reader asks again is untested, and so is the order in which a reader gets blocks. Please have the tests cover the whole block that the reader is handed, both single-threaded and with a concurrent writer, without losing any existing check. The audio thread and the reader share these buffers without locks, so regressions there are hard to notice.

ReaderNeverSeesAHalfWrittenBlock is the test that guards the lock-free handoff, and it looks at very little of what is handed over. For each block it compares waveAt at pixels 1 and up with waveAt at pixel 0, and the file comment says these helpers read the first byte of a pixel. The spectrum row, the other three bytes of each waveform pixel and the level are never examined while the writer is running.

The inputs make this weaker still. The writer alternates left samples of -16384 and 16384 with a silent right channel. The first hundred values hold 50 left samples, so the level is 50 * 16384 / 100 = 8192 for both blocks. The two signals differ only in sign, so their spectrum rows are probably identical too. Even a test that looked at those parts could hardly tell which of the two blocks they came from.

A concrete case shows the gap. Suppose the reader gets a block whose waveform red bytes are all 192 but whose level is still 0. The present loop finds each red byte equal to the first one, leaves torn at 0 and passes. The same happens if the green bytes still hold 64 from the low block.

SoundBlock consists of a std::array of pixels and an int32_t level, so comparing a whole block is cheap to write. I add sameBlock, which compares both members, and freshBlock, which returns a copy of what a new SoundCapture makes of some values. The threaded test can then collect the valid results before the writer starts: the zero block that a reader gets before the first analysis, and one reference block per input. A block that matches none of them counts as torn, and the case above matches none.

I keep the low and high inputs and add a sine between them, because it brings a waveform row that is not constant and most likely a different spectrum and level. The alternative is to replace the constant inputs altogether, but then the existing claim that the rows are all 64 or all 192 would disappear. Instead I check that claim once on the reference blocks. Together with the whole-block comparison, it covers everything that the old loop checked.

The order of the inputs matters for the check at the end. The writer still makes 3000 calls, but it now picks n % 3, and 2999 % 3 is 2. The high input therefore has to sit at index 2, so that the last block still has 16384 / 256 + 128 = 192 at pixel 0. I also compare that final block in full with the last reference.

Reference blocks are only valid if a full block does not depend on what the capture analysed before. The header's private members support this: the only state that looks meant to carry over is the level ring, which has 100 entries and is refilled by any block with at least 100 values. I would rather have a test state this than assume it silently, because otherwise a carry-over bug would show up as supposed tearing.

FullBlockOwesNothingToEarlierBlocks covers that point on one thread. It runs three full inputs through the same capture for four rounds and compares each result with a fresh one. After each round it feeds a single frame of -20000 and 3000, which leaves the ring starting at a different position. If a later full block failed to replace the whole ring, those values would change its level.

The header also promises that the block from latest() stays unchanged until the next call. A reader can depend on that while it uses the pixels, yet the neighbouring test with two analyses reads only after both have finished. The new test holds a reference to a sine block, keeps a copy, and analyses five more blocks without calling latest(). With three buffers and one held by the reader, five calls must reuse the other two, so a writer that strayed into the held slot would be caught. The next latest() must then give level 5000 and a waveform value of 5000 / 256 + 128 = 147.

Order needs its own test, because comparing with reference blocks cannot detect it: an old but complete block is still a valid one. If the freshness handling were wrong, the reader could swap back to a slot it had already released. In ReaderNeverGoesBackToAnOlderBlock the writer therefore gives both channels the value n for n from 1 to 3000, which makes the level exactly n. A reader that sees 1201 and then 1200 increments backward.

The rising values also link the level to the waveform. For n = 1200 the waveform value is 1200 / 256 + 128 = 132, so a level of 1200 next to any other value at the last pixel is a mix of two blocks. The zero block is the exception, since its level is 0 and its waveform bytes are 0 rather than 128, so I skip this comparison when the level is 0. Once the writer has been joined, latest() must report 3000.

One single-threaded gap belongs to the same purpose. The grey check in the silence test covers green and alpha of the spectrum row, where every value is 0, so a missing write there could go unnoticed. The header describes both rows as grey RGBA8 pixels, so expectGreyRows requires green and blue to equal red across the whole array. I call it for silence and for the sine, whose rows hold other values. The header does not say what alpha should be, so I leave the existing alpha loop alone and add no wider expectation.

LatestHoldsTheNewestCompleteBlock already calls latest() twice, but it checks a different part of the block each time. I add a third call and compare the full result with a fresh block made from the 2000 input. This shows that asking again with no new analysis still gives the newest block.

The threaded tests count failures and assert only after join(), because a fatal assertion while the writer is still running would destroy a joinable std::thread and terminate the process. The reference checks use ASSERT_EQ, but they run before the thread exists. How many blocks the reader catches depends on scheduling, so I set no minimum for reads. The tests also need <algorithm> for std::none_of, and I include <atomic> directly, since the test already uses std::atomic.

@@ -1,13 +1,16 @@
 /*
  * Tests SoundCapture::analyse, which turns interleaved stereo 16-bit samples into a SoundBlock
  * with a spectrum row, a waveform row and a level. The latest() call returns the newest complete
- * block. Helper functions build constant and sine input and read the first byte of a pixel in
- * either row. The tests check silence, how a single sine shows in the spectrum, how the waveform
- * rounds, how the level is worked out across calls, very short input, and that a reader on another
- * thread never sees a half-written block.
+ * block. Helper functions build constant and sine input, read the first byte of a pixel in either
+ * row, and compare whole blocks. The tests check silence, how a single sine shows in the spectrum,
+ * how the waveform rounds, how the level is worked out across calls, very short input, that both
+ * rows are grey, that a full block owes nothing to earlier ones, that a block the reader holds
+ * stays as it is, and that a reader on another thread gets whole blocks in order.
  */
 #include "audio/SoundCapture.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -59,6 +62,25 @@
     }
 }
 
+// Grey means that green and blue repeat the red byte, in both rows.
+void expectGreyRows(const SoundBlock& block) {
+    for (size_t i = 0; i < block.pixels.size(); i += 4) {
+        ASSERT_EQ(block.pixels[i + 1], block.pixels[i]) << "green of pixel " << i / 4;
+        ASSERT_EQ(block.pixels[i + 2], block.pixels[i]) << "blue of pixel " << i / 4;
+    }
+}
+
+// Compares every byte of both rows, and the level.
+bool sameBlock(const SoundBlock& a, const SoundBlock& b) {
+    return a.level == b.level && a.pixels == b.pixels;
+}
+
+// A copy of what a capture that has analysed nothing else makes of the values.
+SoundBlock freshBlock(const std::vector<int16_t>& values) {
+    SoundCapture capture;
+    return analysed(capture, values);
+}
+
 }  // namespace
 
 TEST(SoundCaptureTest, SilenceGivesFlatWaveNoSpectrumAndNoLevel) {
@@ -66,6 +88,7 @@
     const SoundBlock& block = analysed(capture, stereo(kFrames, 0, 0));
     expectSilentRows(block);
     EXPECT_EQ(block.level, 0);
+    expectGreyRows(block);
     // Checks that green and alpha bytes equal red on the spectrum row.
     for (int x = 0; x < kSoundWidth; ++x)
         ASSERT_TRUE(block.pixels[x * 4 + 1] == block.pixels[x * 4] &&
@@ -85,6 +108,8 @@
     constexpr int kBin = 40;
     SoundCapture capture;
     const SoundBlock& block = analysed(capture, leftSine(kBin));
+    // Unlike silence, a sine puts varying values into both rows.
+    expectGreyRows(block);
     // The window's main lobe spreads into the neighbouring bins only.
     for (int x = 0; x < kSoundWidth; ++x) {
         // Maps pixel x to a bin; for example x = 177 gives 3540000 / 88200 = 40, so it must be at
@@ -176,34 +201,103 @@
     // The level comes from the second block: 50 values of 2000 over 100 gives 1000.
     EXPECT_EQ(capture.latest().level, 1000);
     EXPECT_EQ(waveAt(capture.latest(), 7), 2000 / 256 + 128);
-}
-
-// The reader must see whole blocks while the writer keeps going: every wave pixel of a block
-// agrees with its first one.
+    // Asking again without a new analysis still gives the second block, and all of it.
+    EXPECT_TRUE(sameBlock(capture.latest(), freshBlock(stereo(kFrames, 2000, 0))));
+}
+
+// A full block replaces everything that earlier ones left behind. The single frame after each
+// round makes the next block start at another place in the level ring.
+TEST(SoundCaptureTest, FullBlockOwesNothingToEarlierBlocks) {
+    const std::vector<std::vector<int16_t>> inputs = {
+        leftSine(40), stereo(kFrames, 16384, 0), stereo(kFrames, -3000, 7000)};
+    const std::vector<int16_t> oneFrame = {-20000, 3000};
+    SoundCapture capture;
+    for (int round = 0; round < 4; ++round) {
+        for (size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_TRUE(sameBlock(analysed(capture, inputs[i]), freshBlock(inputs[i])))
+                << "input " << i << " in round " << round;
+        capture.analyse(oneFrame.data(), oneFrame.size());
+    }
+}
+
+TEST(SoundCaptureTest, HeldBlockStaysUnchangedUntilTheNextLatestCall) {
+    SoundCapture capture;
+    const SoundBlock& held = analysed(capture, leftSine(40));
+    const SoundBlock copy = held;
+    // Five blocks make the writer reuse the two buffers that the reader does not hold.
+    for (int n = 1; n <= 5; ++n) {
+        const auto value = static_cast<int16_t>(n * 1000);
+        capture.analyse(stereo(kFrames, value, value).data(), kFrames * 2);
+        EXPECT_TRUE(sameBlock(held, copy)) << "after " << n << " more blocks";
+    }
+    const SoundBlock& next = capture.latest();
+    EXPECT_EQ(next.level, 5000);
+    EXPECT_EQ(waveAt(next, 0), 5000 / 256 + 128);
+}
+
+// The reader must see whole blocks while the writer keeps going: each block equals, in every byte
+// and in its level, the zero block from before the first call or the result of one input.
 TEST(SoundCaptureTest, ReaderNeverSeesAHalfWrittenBlock) {
     SoundCapture capture;
-    const std::vector<int16_t> low = stereo(kFrames, -16384, 0);
-    const std::vector<int16_t> high = stereo(kFrames, 16384, 0);
+    // Low, a sine, and high. Low and high share a level of 8192, which the sine does not repeat.
+    const std::vector<std::vector<int16_t>> inputs = {
+        stereo(kFrames, -16384, 0), leftSine(40), stereo(kFrames, 16384, 0)};
+    std::vector<SoundBlock> whole(1);
+    for (const auto& values : inputs) whole.push_back(freshBlock(values));
+    // Whole low and high blocks have waveform rows that are all 64 or all 192.
+    for (int x = 0; x < kSoundWidth; ++x) {
+        ASSERT_EQ(waveAt(whole[1], x), 64) << "low wave pixel " << x;
+        ASSERT_EQ(waveAt(whole[3], x), 192) << "high wave pixel " << x;
+    }
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        // Alternates low and high blocks; whole blocks give waveform rows that are all 64 or all
-        // 192.
-        for (int n = 0; n < 3000; ++n) capture.analyse((n % 2 ? high : low).data(), kFrames * 2);
+        for (size_t n = 0; n < 3000; ++n) {
+            const std::vector<int16_t>& values = inputs[n % inputs.size()];
+            capture.analyse(values.data(), values.size());
+        }
         done = true;
     });
     int torn = 0;
     int reads = 0;
     while (!done) {
         const SoundBlock& block = capture.latest();
-        for (int x = 1; x < kSoundWidth; ++x)
-            if (waveAt(block, x) != waveAt(block, 0)) {
-                ++torn;
-                break;
-            }
+        if (std::none_of(whole.begin(), whole.end(),
+                         [&](const SoundBlock& expected) { return sameBlock(block, expected); }))
+            ++torn;
         ++reads;
     }
     writer.join();
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-    // The 3000th block, n = 2999, is odd and so high: 16384 / 256 + 128 = 192.
-    EXPECT_EQ(waveAt(capture.latest(), 0), 16384 / 256 + 128);
-}
+    // The 3000th block, n = 2999, has remainder 2 and so is high: 16384 / 256 + 128 = 192.
+    const SoundBlock& last = capture.latest();
+    EXPECT_TRUE(sameBlock(last, whole.back()));
+    EXPECT_EQ(waveAt(last, 0), 16384 / 256 + 128);
+}
+
+// Block n holds the value n in both channels, so its level is n and tells the reader its age.
+TEST(SoundCaptureTest, ReaderNeverGoesBackToAnOlderBlock) {
+    constexpr int kBlocks = 3000;
+    SoundCapture capture;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int n = 1; n <= kBlocks; ++n) {
+            const auto value = static_cast<int16_t>(n);
+            capture.analyse(stereo(kFrames, value, value).data(), kFrames * 2);
+        }
+        done = true;
+    });
+    int previous = 0;
+    int backward = 0;
+    int mixed = 0;
+    while (!done) {
+        const SoundBlock& block = capture.latest();
+        if (block.level < previous) ++backward;
+        previous = block.level;
+        // Level 0 is the zero block from before the first call, whose wave bytes are 0, not 128.
+        if (block.level != 0 && waveAt(block, kSoundWidth - 1) != block.level / 256 + 128) ++mixed;
+    }
+    writer.join();
+    EXPECT_EQ(backward, 0);
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(capture.latest().level, kBlocks);
+}
